The tests that expect system_path to hand a path on untouched check this by comparing two pointers. When such a check fails, the report does not say plainly whether the path came back as an equal copy or was rewritten. Make these failures state which of the two happened, how long the path was, and what any rewritten text is. What passes and what fails must stay the same.

The untouched-path tests call system_path with path.c_str() and a local SystemPathBuffer, then use EXPECT_EQ on the returned pointer and path.c_str(). As a check this is right, because an equal copy placed in the buffer must fail too. The weakness is in the report. EXPECT_EQ on two const char16_t pointers compares addresses, so its message is built around two addresses. Depending on the GoogleTest release it probably prints the text they point to as well, but even then the reader has to compare two long strings by eye to learn what went wrong. The two possible faults have different causes: an equal copy means that the function wrote to the buffer without need, while a rewrite means that it misjudged the length or the form of the path.

I want the check to classify the failure itself. A helper that returns testing::AssertionResult suits this: it makes the call, compares the pointers as before, and attaches a message only when they differ. Streaming a message after the existing EXPECT_EQ would also work, but both loops would then need the same branch between copy and rewrite, and the address comparison would still head the report. Comparing text through handed is not an option, because it turns the result into a string and would let an equal copy pass.

Take the 247-unit path that starts with "C:\". If system_path returned a copy of it, the present check would fail on two differing addresses whose texts are identical. The helper says "a path of 247 units came back as a copy of the same text". If the limit slipped by one and the path got the "\\?\" prefix, the helper says that it was rewritten to 251 units and prints that text. With a correct system_path the pointers are equal, so both forms pass and nothing is printed.

The length matters in both loops. The short cases include an empty path, whose trace is blank, and "a path of 0 units" identifies it. In the loop over long paths the trace holds only the first 20 units, so it says nothing about the size. I leave both traces as they are, since they still show the start of the path. The result may point into the buffer, so the helper has to build its message while its own SystemPathBuffer is alive. AssertionResult keeps the streamed text, so nothing refers to the buffer after the return.

The pointer comparison stays the only condition for success, and the text comparison merely chooses the wording of a failure. The two loops no longer need a buffer of their own. No new case is needed, because the inputs and the expectation are the same. To check the wording, it is enough to make system_path return a copy, and then a prefixed path, in a local build and read the two messages.

@@ -32,14 +32,32 @@
   return fake::utf8(system_path(path.c_str(), out));
 }
 
+// Succeeds only when system_path gives back the very pointer it was given. A failure tells an equal
+// copy from a rewrite, which the two addresses alone would leave open.
+testing::AssertionResult handed_on_untouched(const std::u16string& path) {
+  SystemPathBuffer out;
+  const char16_t* result = system_path(path.c_str(), out);
+  if (result == path.c_str()) return testing::AssertionSuccess();
+
+  // The message is put together here, while `out`, which the result may point into, still exists.
+  const std::u16string text = result;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "a path of " << path.size() << " units ";
+  if (text == path) {
+    failure << "came back as a copy of the same text";
+  } else {
+    failure << "was rewritten to " << text.size() << " units: " << fake::utf8(text);
+  }
+  return failure;
+}
+
 TEST(SystemPath, ShortPathsAreHandedOnAsTheyAre) {
   for (const std::u16string& path :
        {std::u16string(u"C:\\Users\\u\\a.exe"), std::u16string(u"C:/Users/u/../a.exe"),
         std::u16string(u"\\\\server\\share\\a.exe"), std::u16string(u"relative\\a.exe"),
         std::u16string(u""), path_of_length(u"C:\\", 247), path_of_length(u"\\\\s\\sh\\", 247)}) {
     SCOPED_TRACE(fake::utf8(path));
-    SystemPathBuffer out;
-    EXPECT_EQ(system_path(path.c_str(), out), path.c_str());  // the same text, not a copy
+    EXPECT_TRUE(handed_on_untouched(path));  // the same text, not a copy
   }
 }
 
@@ -93,8 +111,7 @@
     SCOPED_TRACE(fake::utf8(path.substr(0, 20)));
     // All of these are over the limit, so the form of the path alone must keep it as it is: a
     // prefix already there, no full drive root, or no complete server and share.
-    SystemPathBuffer out;
-    EXPECT_EQ(system_path(path.c_str(), out), path.c_str());
+    EXPECT_TRUE(handed_on_untouched(path));
   }
 }
 
